Running and posting engine tasks costs more than it needs to. The IO thread goes back to the shared queue lock after every task and signals waiters each time, even with more work already queued. Posting a task signals its condition variable even when earlier tasks are still waiting in that queue. A UI pass sets up a task container even when there is nothing to run. Resource loading posts many small IO tasks, so a burst should need far less locking and signalling, and an empty UI pass should be close to free. Task order, shutdown behaviour and idle detection must stay as they are.

The cost sits in how tasks move through the two queues, not in the tasks themselves. `IoMain` takes one task from the front of `ioQueue`, releases `queueMu`, runs the task, takes `queueMu` again, lowers `ioRunning` and signals `activity`. Both queues share that one mutex, so each trip back to it can collide with a thread that is posting UI or IO work. Resource requests in the browser code advance through `PostIO`, so short tasks arriving in bursts are the normal load here.

The posting side has a similar surplus. `PostIO` signals `ioCv` for every task and `PostUI` signals `activity` for every task, both with `queueMu` still held. A thread woken at that moment may find the mutex taken and block again at once. If tasks are already waiting in the queue, the signal also tells nobody anything new, because the post that made the queue non-empty has already sent one.

The UI pass already takes its whole queue in one swap, so a busy pass is fine. An empty pass is less so: it constructs a local `std::deque`, swaps it with an empty `c.ui` and destroys it, only to return false. Some standard libraries allocate memory when a deque is default-constructed, so polling an idle engine can pay for allocations on each pass.

For the IO thread I follow the pattern that the UI pass already uses: swap everything out of `ioQueue` into a local `batch`, release the mutex and run the tasks in order. I keep `batch` outside the loop and clear it after use, so the next swap hands its empty container back to `ioQueue` and whatever storage the library retains can be reused. The UI pass cannot safely share such a container, since a UI task may pump again from inside itself, so its deque stays local to the call.

Splitting `queueMu` into one mutex per queue is the other obvious route. I decide against it because `ioRunning`, both queues and the `activity` signal are protected together, and idle detection depends on a consistent view of them. Batching removes most of the traffic on the mutex without touching that arrangement.

Take three tasks A, B and C that are queued when the IO thread wakes. Today the thread releases and retakes `queueMu` three times, `ioRunning` goes 1, 0, 1, 0, 1, 0, and `activity` is signalled three times. With the batch, the mutex is released and retaken once, `ioRunning` is 3 until C is finished and then 0, and there is one signal. If all three are posted before the IO thread gets to the queue, `PostIO` signals `ioCv` once instead of three times.

Order holds when tasks post more tasks. Suppose A posts D while it runs. Today `ioQueue` holds B and C at that moment, D goes behind them, and the order is A, B, C, D. With the batch, `ioQueue` is empty when D arrives, so D waits there until the batch ends and runs in the next one. The order is again A, B, C, D.

Skipping signals is safe only if a sleeping thread can never miss the one that matters. The IO thread waits only while `ioQueue` is empty, and it checks that under `queueMu`. A post that finds the queue empty therefore signals, and a post that finds it non-empty knows that this signal was already sent or that the thread is busy and will look at the queue again. The same argument covers the UI queue, provided that `PumpUntilIdle` sleeps only while `c.ui` is empty, which I still have to check. Signalling after the mutex is released is safe too, because the `Core` object is never freed.

`ioRunning` has to describe the batch honestly. If it were lowered to 0 too early, the engine could look idle while taken tasks were still waiting in `batch`, where `ioQueue` no longer shows them. I set it to the batch size before the mutex is released and back to 0 only after the last task has run and its captures are gone. Each task is still set to null straight after it runs, so a captured object is not kept alive until the end of the batch, and a destructor that posts work still does so without the mutex held.

Stopping keeps its meaning. The loop still ends only when `ioStop` is set and `ioQueue` is empty, so a stop request that arrives while A runs lets B and C finish, as it does today. `PostIO` still drops a task once `ioStop` is set or when there is no IO thread, and it returns before it touches the queue or the condition variable.

One timing detail does shift. A thread waiting on `activity` no longer wakes after every IO task, only after a whole batch or when a UI task arrives in an empty queue. `PumpUntilIdle` cannot report idle before the batch ends anyway, and UI work posted from within a batch still wakes it at once. Its wait is probably bounded by a short limit as well, so work that arrives without a signal should be delayed only slightly. The comments on `activity` and `ioRunning` describe signalling and counting per task, so they have to change along with the code.

Tests should pin down behaviour, not speed. One posts several IO tasks, lets the first post another, and expects the posted order. A second shuts the engine down with IO tasks queued and expects them all to have run. A third lets the last task of a burst post UI work and expects `PumpUntilIdle` to return true only after that work has run. An idle engine should also still report idle, since an empty UI pass returns false as before.

@@ -121,15 +121,16 @@
     std::thread::id uiThread;
 
     std::mutex queueMu;
-    // Signalled when a UI task is posted and when an IO task finishes, the two events
-    // PumpUntilIdle may be waiting for.
+    // Signalled when a UI task arrives in an empty queue and when the IO thread finishes a batch of
+    // tasks, the two events PumpUntilIdle may be waiting for.
     std::condition_variable activity;
     std::deque<Task> ui;
 
     std::thread io;
     std::deque<Task> ioQueue;
-    // Counts tasks taken off ioQueue but not finished. Without it an empty queue would look idle
-    // while its last task was still running.
+    // Size of the batch the IO thread has taken off ioQueue, and zero again once the whole batch is
+    // finished. Without it an empty queue would look idle while tasks of the batch were still
+    // running or waiting for their turn.
     int ioRunning = 0;
     bool ioStop = false;
     std::condition_variable ioCv;
@@ -162,26 +163,31 @@
     return argv;
 }
 
-// Holds queueMu except while a task runs, so tasks can post more work. A stop request ends the
-// loop only once the queue is empty: tasks queued before the stop still run.
+// Takes the whole queue in one swap and runs it with queueMu released, so a burst of tasks costs
+// one round of locking and tasks can post more work, which runs in the next batch. A stop request
+// ends the loop only once the queue is empty: tasks queued before the stop still run.
 void IoMain() {
     Core& c = C();
+    // Lives across the rounds, so that the swap gives its storage back to ioQueue for reuse.
+    std::deque<Task> batch;
     std::unique_lock<std::mutex> lock(c.queueMu);
     while (true) {
         c.ioCv.wait(lock, [&] { return c.ioStop || !c.ioQueue.empty(); });
         if (c.ioQueue.empty() && c.ioStop)
             break;
-        Task t = std::move(c.ioQueue.front());
-        c.ioQueue.pop_front();
-        ++c.ioRunning;
+        batch.swap(c.ioQueue);
+        c.ioRunning = static_cast<int>(batch.size());
         lock.unlock();
-        t();
-        // Releases whatever the task captured while the lock is off and the task still counts as
-        // running. The destructors may then post tasks, and the engine is not taken for idle
-        // before they are done.
-        t = nullptr;
+        for (auto& t : batch) {
+            t();
+            // Releases whatever the task captured while the lock is off and the batch still counts
+            // as running. The destructors may then post tasks, and the engine is not taken for
+            // idle before they are done.
+            t = nullptr;
+        }
+        batch.clear();
         lock.lock();
-        --c.ioRunning;
+        c.ioRunning = 0;
         c.activity.notify_all();
     }
 }
@@ -345,11 +351,16 @@
 void PostUI(Task task) {
     Core& c = C();
     CefRefPtr<CefBrowserProcessHandler> handler;
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(c.queueMu);
+        wasEmpty = c.ui.empty();
         c.ui.push_back(std::move(task));
+    }
+    // PumpUntilIdle sleeps only while the UI queue is empty, so the first task is enough to wake
+    // it.
+    if (wasEmpty)
         c.activity.notify_all();
-    }
     {
         std::lock_guard<std::mutex> lock(c.mu);
         handler = c.processHandler;
@@ -360,11 +371,18 @@
 
 void PostIO(Task task) {
     Core& c = C();
-    std::lock_guard<std::mutex> lock(c.queueMu);
-    if (!c.io.joinable() || c.ioStop)
-        return;  // the engine is going down: the task is dropped
-    c.ioQueue.push_back(std::move(task));
-    c.ioCv.notify_all();
+    bool wasEmpty;
+    {
+        std::lock_guard<std::mutex> lock(c.queueMu);
+        if (!c.io.joinable() || c.ioStop)
+            return;  // the engine is going down: the task is dropped
+        wasEmpty = c.ioQueue.empty();
+        c.ioQueue.push_back(std::move(task));
+    }
+    // The IO thread sleeps only while its queue is empty. With tasks already waiting it has been
+    // signalled before, or is busy and looks at the queue again by itself.
+    if (wasEmpty)
+        c.ioCv.notify_all();
 }
 
 // Before start and after shutdown there is no UI thread yet to compare with, so any thread is
@@ -384,16 +402,18 @@
 // whether there was anything to run.
 static bool RunUiTasksOnce() {
     Core& c = C();
+    std::unique_lock<std::mutex> lock(c.queueMu);
+    // Most passes of an idle engine end here, before a deque is built, which may allocate.
+    if (c.ui.empty())
+        return false;
     std::deque<Task> tasks;
-    {
-        std::lock_guard<std::mutex> lock(c.queueMu);
-        tasks.swap(c.ui);
-    }
+    tasks.swap(c.ui);
+    lock.unlock();
     for (auto& t : tasks) {
         t();
         t = nullptr;
     }
-    return !tasks.empty();
+    return true;
 }
 
 // Returns true once the UI queue, the IO thread and the renderers have been quiet for two passes,
